The end-of-game tests check the message and the stored record, but they say nothing about taking jumps back around the end of a game, or about the peg count and best result that the board reports afterwards. A wrong count, or an end declared while a jump can be made again, would pass unnoticed. Please cover these cases: a last jump undone before the end check and then redone, another jump made in place of an undone one, the reported pegs and best for each listed result, and a clean start after a restart.

The table test that runs several games on RCrest compares two things after each game: the newest message and the text of game.ini. Both are outputs that leave the board. The board also answers questions about itself, through pegsLeft(), bestShown(), canUndo() and canRedo(), and the board screen depends on those answers. In the loop, nothing after the ini() comparison asks for them, so a finished game could report nonsense there and the test would still pass.

The peg count deserves a check because its source changes at the end. While a game runs, pegsLeft() counts the live pegs. Once Konec is set, the pegs are hidden, and the function returns a stored result instead. If that stored result were missing or stale, the message and the file could still be right while the count on the screen was wrong. Only a direct comparison after the end catches that.

The third game in the table shows the gap well. It ends with 5 pegs while the file already holds 3. The present lines expect the message about 5 pegs and "RCrest = 3", and they are satisfied even if pegsLeft() gives 0 because every peg is hidden. With the new lines the same game must give 5 from pegsLeft() and 3 from bestShown(), so the two numbers cannot be mixed up or lost.

The first game covers the other branch of bestShown(). No result is stored when the board is set up, so its starting best is BestResults::kNoResult, which is 10. The game ends with 5, which is lower than 10, so 5 must be shown. In the fourth game the result 3 equals the stored 3, and the comparison in bestShown() is strict, so it falls back to the stored value, which is the same number. Each row of the table therefore has one definite pair of values.

I write these pairs into the table as pegs and best instead of deriving them in the loop. The best could be computed as a running minimum, and the peg count as 9 minus the number of jumps. However, a test that recomputes the rule can repeat the mistake it should find, and a reader would have to work out the expectation. Literal numbers next to the message and the ini line keep each case readable on its own.

Undo is the larger gap. The board's contract says that running end-check timers are left alone when a jump is taken back, and that the check reads the board as it is when it runs. So the dangerous moment is the span between the last jump and its check. If the last jump is undone in that span, the timer still runs out, and it must find a game that goes on. The new case pins down exactly that sequence.

The line to one peg gives concrete values. Its last jump goes from (4, 3) to (6, 3), so undoing it leaves pegs on (4, 3) and (5, 3). Each can jump over the other, since (6, 3) and (3, 3) are both empty at that point. After 61 frames the test expects no message, End at 0, KolHod at 2, pegsLeft() at 2 and the best still at kNoResult. Checking KolHod matters, because it shows that the check really ran and counted both pegs, while an absent message alone could also mean that no timer fired.

The redo half then uses the other promise of the contract: making the jump again starts the landing hole's timer afresh. By then the earlier 61 frames have passed, so only the redo can bring the end. The test expects nothing after 60 more frames, with game.ini still absent, and then the message for 1 peg and "RCrest = 1" on the next frame. Waiting 60 and then 1 fixes the timing exactly, while a single wait of 61 would also accept an end that came too early.

A second case covers a different jump made after an undo. Seven jumps of the line to one peg are played and the seventh is taken back, which gives the position that kCrestToTwo continues from. Its own last jump then leaves 2 pegs. The test expects that nothing can be redone, and that after 61 frames there is one message, the one for 2 pegs, with a stored 2. This guards against the undone jump leaking into the result, or a peg brought back by undo being miscounted.

What every finished game must satisfy goes into one fixture helper, expectEnded(pegs, best). It checks Konec, both numbers, and that neither undo nor redo is available, because the result stands once the game has ended. I check canUndo() and canRedo() and do not call undo() on a finished game, since the question being asked is whether the board still offers the jump. The game.ini text stays outside the helper, so the existing comparisons keep their place and wording.

The restart test needs a few more expectations too. After the game that left 3 pegs, a restart must give a board with 9 pegs, a best of 3 read from the file, and nothing to undo. That last point matters because the jump history refers to pegs of the previous set-up, so history carried over would point at objects that are probably gone. The second game then ends with 2, and the helper confirms that both the count and the best are 2.

The comment at the top says that a hole's timer is started by a release over that hole. That is no longer the whole story for these tests, since a redo starts it as well, so the comment has to say so and mention that jumps cannot be taken back after the end. No new header is needed: the fixture already reaches the board, and BestResults is already used by this test's includes. All existing checks keep their expectations, and the new ones rest on the board's documented behaviour.

@@ -14,10 +14,11 @@
 
 // Plays scripted jumps until no peg can move, then counts frames up to the end of the game. The
 // end is not found in the release that makes the last jump but when a hole's timer, started by a
-// release over that hole, runs out 61 frames later. At that point one message is shown, the best
-// result goes to game.ini, the pegs are hidden and two buttons appear. So each test plays first,
-// lets frames pass, and only then looks at messages(), ini() or the live objects. The boards and
-// the stored file belong to one fixture, so several games in a test share their records.
+// release over that hole or by a redo of the jump into it, runs out 61 frames later. At that point
+// one message is shown, the best result goes to game.ini, the pegs are hidden, two buttons appear
+// and the jumps can no longer be taken back. So each test plays first, lets frames pass, and only
+// then looks at messages(), ini(), the live objects or the board's own counts. The boards and the
+// stored file belong to one fixture, so several games in a test share their records.
 struct Move {
   Cell from;
   Cell to;
@@ -56,6 +57,15 @@
     // A file that was never written is told apart from an empty one.
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "absent";
   }
+  // What the board itself says of a game that has ended: the pegs it left, although they are hidden
+  // now, and the best result to show. The result stands, so no jump can be undone or redone.
+  void expectEnded(int pegs, int best) {
+    EXPECT_EQ(state().Konec, 1);
+    EXPECT_EQ(board().pegsLeft(), pegs);
+    EXPECT_EQ(board().bestShown(), best);
+    EXPECT_FALSE(board().canUndo());
+    EXPECT_FALSE(board().canRedo());
+  }
   // Gives the first live object of the type, or null when there is none; later ones are visited
   // but do not replace it.
   template <class T>
@@ -166,20 +176,23 @@
     const std::vector<Move>* moves;
     const char* message;
     const char* ini;
+    int pegs;  // left by this game
+    int best;  // shown after it, over all the games so far
   };
   // The order matters: after the result of 3, a game ending with 5 pegs shows its message but must
   // leave the stored 3, and then 2 and 1 replace it.
   const Case cases[] = {
-      {&kCrestToFive, "Pffff...5 pegs, even my cat made it better", "RCrest = 5"},
+      {&kCrestToFive, "Pffff...5 pegs, even my cat made it better", "RCrest = 5", 5, 5},
       {&kCrestToThree,
        "Not bad dude! You just left 3 pegs on this board! I think you can do better :)",
-       "RCrest = 3"},
-      {&kCrestToFive, "Pffff...5 pegs, even my cat made it better", "RCrest = 3"},
+       "RCrest = 3", 3, 3},
+      {&kCrestToFive, "Pffff...5 pegs, even my cat made it better", "RCrest = 3", 5, 3},
       {&kCrestToThree,
        "Not bad dude! You just left 3 pegs on this board! I think you can do better :)",
-       "RCrest = 3"},
-      {&kCrestToTwo, "Wow!!! 2 pegs, you are so close to be the best!", "RCrest = 2"},
-      {&kCrestToOne, "Great!!! 1 peg, you just reached best result on this board!", "RCrest = 1"},
+       "RCrest = 3", 3, 3},
+      {&kCrestToTwo, "Wow!!! 2 pegs, you are so close to be the best!", "RCrest = 2", 2, 2},
+      {&kCrestToOne, "Great!!! 1 peg, you just reached best result on this board!",
+       "RCrest = 1", 1, 1},
   };
   for (const Case& game : cases) {
     open("RCrest");
@@ -192,6 +205,7 @@
     // last one.
     EXPECT_EQ(shown.back(), game.message);
     EXPECT_EQ(ini(), std::string("[board_settings]\n") + game.ini + "\n");
+    expectEnded(game.pegs, game.best);
   }
   EXPECT_EQ(facilities().messages().size(), std::size(cases));
 }
@@ -217,6 +231,48 @@
   frames(200);
   EXPECT_EQ(messages(), 0u);
   EXPECT_EQ(ini(), "absent");
+}
+
+TEST_F(EndOfGame, AJumpTakenBackHoldsTheEndOffUntilItIsMadeAgain) {
+  open("RCrest");
+  play(kCrestToOne, 0);
+  ASSERT_TRUE(board().canUndo());
+  board().undo();
+  // The timers started by the releases run on, but the check now finds pegs on (4, 3) and (5, 3),
+  // each able to jump over the other.
+  frames(61);
+  EXPECT_EQ(messages(), 0u);
+  EXPECT_EQ(state().End, 0);
+  EXPECT_EQ(state().KolHod, 2);
+  EXPECT_EQ(board().pegsLeft(), 2);
+  EXPECT_EQ(board().bestShown(), BestResults::kNoResult);
+
+  // Those timers are over, so only the one that the redo starts can end the game.
+  ASSERT_TRUE(board().canRedo());
+  board().redo();
+  frames(60);
+  EXPECT_EQ(messages(), 0u);
+  EXPECT_EQ(ini(), "absent");
+  frames(1);
+  ASSERT_EQ(messages(), 1u);
+  EXPECT_EQ(facilities().messages()[0],
+            "Great!!! 1 peg, you just reached best result on this board!");
+  EXPECT_EQ(ini(), "[board_settings]\nRCrest = 1\n");
+  expectEnded(1, 1);
+}
+
+TEST_F(EndOfGame, AnotherJumpInPlaceOfTheOneTakenBackGivesItsOwnResult) {
+  open("RCrest");
+  // Seven jumps of the line to one peg, the seventh taken back: the six that kCrestToTwo shares.
+  play(std::vector<Move>(kCrestToOne.begin(), kCrestToOne.end() - 1), 0);
+  board().undo();
+  play(std::vector<Move>{kCrestToTwo.back()}, 0);
+  EXPECT_FALSE(board().canRedo());
+  frames(61);
+  ASSERT_EQ(messages(), 1u);
+  EXPECT_EQ(facilities().messages()[0], "Wow!!! 2 pegs, you are so close to be the best!");
+  EXPECT_EQ(ini(), "[board_settings]\nRCrest = 2\n");
+  expectEnded(2, 2);
 }
 
 TEST_F(EndOfGame, ASelectedPegIsHiddenWithTheRest) {
@@ -243,10 +299,14 @@
   EXPECT_EQ(runtime().liveCount(), 37 + 9 + 2);
   // Restart resets the game but not the record, which the second game then improves from 3 to 2.
   EXPECT_EQ(ini(), "[board_settings]\nRCrest = 3\n");
+  EXPECT_EQ(board().pegsLeft(), 9);
+  EXPECT_EQ(board().bestShown(), 3);
+  EXPECT_FALSE(board().canUndo());  // the first game's jumps are gone with its pegs
   play(kCrestToTwo, 0);
   frames(61);
   EXPECT_EQ(messages(), 2u);
   EXPECT_EQ(ini(), "[board_settings]\nRCrest = 2\n");
+  expectEnded(2, 2);
 }
 
 TEST_F(EndOfGame, ATapperWhoNeverJumpsNeverReachesTheEnd) {
